The main window's timer code handles each of its timers in its own way. Starts and stops repeat the same steps with small differences, the expiry handler tests every timer with a doubled condition, and the call-time pane is written in two places. One difference misleads: a second start of the call clock logs "DEBUG: Call timer started" although no timer starts.

Please give the timers started here one common way to start and stop, and write the call time in one place. The log should report a call clock start only when the clock was not already running. Periods, other log texts, the pane's text and what each expiry does must stay as they are.

The timers are simple individually, but the code around them has drifted. `StartModeratorOnlyTimer` and `StartRecordAckTimer` check the member, log, and then call `SetTimer`. `StartCallTimer` logs first and checks afterwards. `BeginLoginCompletion` neither checks nor logs. Anyone adding a timer has to guess which of these shapes is the intended one.

The stops are split too. Three of them go through `StopTimer`, while `RunDeferredStart` and `EndLoginCompletionWait` call `KillTimer` and clear the member by hand. The result is the same, but clearing the member matters: `OnTimer` matches an expiry against it, so a stop that forgot the second step would leave a dead id behind. I want that pair of steps to exist once.

The visible fault is in `StartCallTimer`. If `m_nCallTimer` is already 1, a second start writes "DEBUG: Call timer started" and then returns. The start time is correctly kept, but the log now holds two starts for one timer. Someone working out when a call began from that log could take the second line for the real one.

I considered only swapping the first two lines of `StartCallTimer`. That would cure the log line and leave every other difference in place. A full table of timers with member-function pointers, walked by `OnTimer`, would be the opposite extreme. The actions differ in kind, though: some are member functions, one is a free function taking the window, and one has a condition. A table would need adapters to hide that.

So I settle on a small description, `TimerSpec`, with the timer's id, its period and its name in the log. `StartTimer` and `StopTimer` take the window, the member that holds the running id, and that description. The member stays an argument because the running id belongs to the window object, and this keeps the class declaration untouched. The name is enough to build both log lines, since the present texts differ only in the name and in "started" or "stopped".

The login-completion and deferred-start timers log nothing when they start or stop here, and they should stay silent. A null name expresses that, and both helpers skip the log line for it. The deferred start has a description although this code only stops it, because `StopTimer` needs one to know that there is nothing to log.

The guard in `StartTimer` needs care. For the moderator-alone and acknowledgement timers, a start while running must leave the current period alone. The existing tests rely on that: a second moderator-alone start does not begin the minute again, and a second acknowledgement start returns the same id. `StartTimer` therefore returns the running id at once, without logging or calling `SetTimer`.

The login completion is the exception. Today `BeginLoginCompletion` always calls `SetTimer`, and calling it again with the same id begins the period anew. Its timer can also outlive the wait, because `EndLoginCompletionWait` expects to find `m_bLoginCompleting` already cleared by a version answer, a log-out or a failed log-in. If one login begins at second 0 and another at second 10, the bound falls at second 25 today. With the guard alone it would fall at second 15, only 5 seconds into the second login. So I stop the timer before starting it, which gives the second login its full 15 seconds.

`StartCallTimer` keeps its own early return in front of the helper, because `m_tCallStart` must be set only for a new call. With the clock stopped, the first start stores the time, logs one line and sets the timer, as today. With the clock running, the second start now returns before anything is logged. The repeated log line is the one difference a caller could notice.

The call-time pane has the same kind of duplication. `StopCallTimer` writes a literal "Call Time: 00:00:00" and updates the pane, while `UpdateCallClock` formats the same shape and updates the pane with the same statement. A single `ShowCallTime` taking the elapsed seconds serves both, and zero seconds gives exactly the literal. For 3725 seconds both the present and the new lines give "Call Time: 01:02:05". For 90061 seconds, a day and 3661 seconds, both give "Call Time: 01:01:01", because whole days are still dropped.

The recording indicator depends on whether the seconds shown are odd. Once formatting moves out, `UpdateCallClock` no longer has a `seconds` variable, so I test `elapsed % 2` instead. This is equivalent because 60 is even: 3725 gives 5 seconds and is odd either way, and 3660 gives 0 and is even either way. Elapsed time is still raised to zero first, so a wall clock set back by 40 seconds just after the start shows zero and does not blink, as before.

In `OnTimer`, each branch asks whether the member is non-zero and equal to the event id. I put that question into a local lambda, so each branch names its member once and cannot pair the check of one timer with the comparison of another. The zero check must remain, because an expiry with id 0 must not match a stopped timer. The order of the branches also stays, as does the call to `CDialog::OnTimer` at the end.

The moderator-alone branch is the only one with its logic inline, so it becomes `EndIfModeratorAlone` beside the acknowledgement helper. The condition is the same: with no panel, or with a `CountActive` other than 1, nothing happens and the timer goes on to its next expiry. With a count of 1 the timer stops before `EndIdleSession` runs. I keep that order, since ending a session probably shows a message or runs other work that should not meet the same timer again.

A test should pin down that two call clock starts produce one "DEBUG: Call timer started" line and keep the first `CallStartTime`. A second one should begin two login completions 10 seconds apart and check that the wait ends 15 seconds after the later one. It is also worth checking the pane after a stop and at 3725 and 90061 seconds. The existing timer tests should hold without change, because the ids, periods and return values are the same.

@@ -42,10 +42,54 @@
   main.CloseRecDlg();
 }
 
-// Kills `timer` when it runs, logging `stopped`; its id becomes 0.
-void StopTimer(CWnd& window, UINT_PTR& timer, const char* stopped) {
+// Timer 2's expiry: ends the conference when the moderator is alone in it.
+// Otherwise the timer goes on and looks again at its next expiry.
+void EndIfModeratorAlone(CTessarovalDlg& main) {
+  ConferencePanel* panel = main.Panel();
+  // CountActive counts the moderator too: 1 means the moderator is alone.
+  if (!panel || panel->CountActive() != 1) return;
+  main.StopModeratorOnlyTimer();
+  panel->EndIdleSession();
+}
+
+// Shows `elapsed` seconds in the call-time pane, drawn at once.
+void ShowCallTime(CWnd& window, long long elapsed) {
+  const int hours = static_cast<int>((elapsed / 3600) % 24);  // whole days are dropped
+  const int minutes = static_cast<int>((elapsed / 60) % 60);
+  const int seconds = static_cast<int>(elapsed % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, "Call Time: %02d:%02d:%02d", hours, minutes, seconds);
+  window.SetDlgItemText(IDC_CALLTIME, text);
+  if (CWnd* pane = window.GetDlgItem(IDC_CALLTIME)) pane->UpdateWindow();
+}
+
+// A timer started or stopped here: its id, its period and its name in the
+// log (null: its start and stop are not logged).
+struct TimerSpec {
+  UINT_PTR id;
+  UINT period_ms;
+  const char* name;
+};
+
+constexpr TimerSpec kCallSpec = {kCallTimer, kCallTimerMs, "Call timer"};
+constexpr TimerSpec kModeratorOnlySpec = {kModeratorOnlyTimer, kModeratorOnlyMs, "Moderator only timer"};
+constexpr TimerSpec kRecordAckSpec = {kRecordAckTimer, kRecordAckMs, "Record ack timer"};
+constexpr TimerSpec kDeferredStartSpec = {kDeferredStartTimer, kDeferredStartMs, nullptr};
+constexpr TimerSpec kLoginCompletionSpec = {kLoginCompletionTimer, kLoginCompletionMs, nullptr};
+
+// Starts the timer of `spec` and keeps its id in `timer`; one that runs
+// already goes on unchanged. Answers the running timer's id.
+UINT_PTR StartTimer(CWnd& window, UINT_PTR& timer, const TimerSpec& spec) {
+  if (timer) return timer;
+  if (spec.name) LogMessage("DEBUG: %s started", spec.name);
+  timer = window.SetTimer(spec.id, spec.period_ms);
+  return timer;
+}
+
+// Kills `timer`, the timer of `spec`, when it runs; its id becomes 0.
+void StopTimer(CWnd& window, UINT_PTR& timer, const TimerSpec& spec) {
   if (!timer) return;
-  LogMessage("%s", stopped);
+  if (spec.name) LogMessage("DEBUG: %s stopped", spec.name);
   window.KillTimer(timer);
   timer = 0;
 }
@@ -53,80 +97,63 @@
 }  // namespace
 
 void CTessarovalDlg::StartCallTimer() {
-  LogMessage("DEBUG: Call timer started");
   if (m_nCallTimer) return;  // the first start time stays
   m_tCallStart = kt::clock::Time();
-  m_nCallTimer = SetTimer(kCallTimer, kCallTimerMs);
+  StartTimer(*this, m_nCallTimer, kCallSpec);
 }
 
 void CTessarovalDlg::StopCallTimer() {
-  StopTimer(*this, m_nCallTimer, "DEBUG: Call timer stopped");
-  SetDlgItemText(IDC_CALLTIME, "Call Time: 00:00:00");
-  if (CWnd* pane = GetDlgItem(IDC_CALLTIME)) pane->UpdateWindow();
+  StopTimer(*this, m_nCallTimer, kCallSpec);
+  ShowCallTime(*this, 0);
 }
 
 void CTessarovalDlg::UpdateCallClock() {
   long long elapsed = static_cast<long long>(kt::clock::Time() - m_tCallStart);
-  if (elapsed < 0) elapsed = 0;                               // the wall clock was set back
-  const int hours = static_cast<int>((elapsed / 3600) % 24);  // whole days are dropped
-  const int minutes = static_cast<int>((elapsed / 60) % 60);
-  const int seconds = static_cast<int>(elapsed % 60);
-  char text[32];
-  std::snprintf(text, sizeof text, "Call Time: %02d:%02d:%02d", hours, minutes, seconds);
-  SetDlgItemText(IDC_CALLTIME, text);
-  if (CWnd* pane = GetDlgItem(IDC_CALLTIME)) pane->UpdateWindow();
+  if (elapsed < 0) elapsed = 0;  // the wall clock was set back
+  ShowCallTime(*this, elapsed);
   // The recording indicator changes once every two seconds.
-  if (m_pDialout && m_pDialout->IsRecording() && seconds % 2 == 1) m_pDialout->BlinkRecordIndicator();
+  if (m_pDialout && m_pDialout->IsRecording() && elapsed % 2 == 1) m_pDialout->BlinkRecordIndicator();
 }
 
 void CTessarovalDlg::StartModeratorOnlyTimer() {
-  if (m_nModeratorOnlyTimer) return;
-  LogMessage("DEBUG: Moderator only timer started");
-  m_nModeratorOnlyTimer = SetTimer(kModeratorOnlyTimer, kModeratorOnlyMs);
+  StartTimer(*this, m_nModeratorOnlyTimer, kModeratorOnlySpec);
 }
 
 void CTessarovalDlg::StopModeratorOnlyTimer() {
-  StopTimer(*this, m_nModeratorOnlyTimer, "DEBUG: Moderator only timer stopped");
+  StopTimer(*this, m_nModeratorOnlyTimer, kModeratorOnlySpec);
 }
 
 UINT_PTR CTessarovalDlg::StartRecordAckTimer() {
-  if (m_nRecordAckTimer) return m_nRecordAckTimer;
-  LogMessage("DEBUG: Record ack timer started");
-  m_nRecordAckTimer = SetTimer(kRecordAckTimer, kRecordAckMs);
-  return m_nRecordAckTimer;
+  return StartTimer(*this, m_nRecordAckTimer, kRecordAckSpec);
 }
 
 void CTessarovalDlg::StopRecordAckTimer() {
-  StopTimer(*this, m_nRecordAckTimer, "DEBUG: Record ack timer stopped");
+  StopTimer(*this, m_nRecordAckTimer, kRecordAckSpec);
 }
 
 void CTessarovalDlg::OnTimer(UINT_PTR nIDEvent) {
   // Ids of timers not running are 0 and never match.
-  if (m_nCallTimer && nIDEvent == m_nCallTimer) {
+  const auto expired = [nIDEvent](UINT_PTR timer) { return timer != 0 && nIDEvent == timer; };
+  if (expired(m_nCallTimer)) {
     UpdateCallClock();
-  } else if (m_nUpdateCheckTimer && nIDEvent == m_nUpdateCheckTimer) {
+  } else if (expired(m_nUpdateCheckTimer)) {
     RunUpdateTimerRule();
-  } else if (m_nDeferredStartTimer && nIDEvent == m_nDeferredStartTimer) {
+  } else if (expired(m_nDeferredStartTimer)) {
     RunDeferredStart();
-  } else if (m_nModeratorOnlyTimer && nIDEvent == m_nModeratorOnlyTimer) {
-    // CountActive counts the moderator too: 1 means the moderator is alone.
-    if (m_pDialout && m_pDialout->CountActive() == 1) {
-      StopModeratorOnlyTimer();
-      m_pDialout->EndIdleSession();
-    }
-  } else if (m_nRecordAckTimer && nIDEvent == m_nRecordAckTimer) {
+  } else if (expired(m_nModeratorOnlyTimer)) {
+    EndIfModeratorAlone(*this);
+  } else if (expired(m_nRecordAckTimer)) {
     ReportMissingRecordAck(*this);
-  } else if (m_nLoginCompletionTimer && nIDEvent == m_nLoginCompletionTimer) {
+  } else if (expired(m_nLoginCompletionTimer)) {
     EndLoginCompletionWait();
-  } else if (m_nCoalescedReportTimer && nIDEvent == m_nCoalescedReportTimer) {
+  } else if (expired(m_nCoalescedReportTimer)) {
     OnCoalescedReportTick();
   }
   CDialog::OnTimer(nIDEvent);
 }
 
 void CTessarovalDlg::RunDeferredStart() {
-  KillTimer(m_nDeferredStartTimer);
-  m_nDeferredStartTimer = 0;
+  StopTimer(*this, m_nDeferredStartTimer, kDeferredStartSpec);
   if (m_pDialout) {
     if (m_pDialout->GroupItemsFileExists()) {
       LogMessage("Loading group items...");
@@ -149,12 +176,13 @@
 
 void CTessarovalDlg::BeginLoginCompletion() {
   m_bLoginCompleting = 1;
-  m_nLoginCompletionTimer = SetTimer(kLoginCompletionTimer, kLoginCompletionMs);
+  // The timer of an earlier log-in may still run: this one has its full time.
+  StopTimer(*this, m_nLoginCompletionTimer, kLoginCompletionSpec);
+  StartTimer(*this, m_nLoginCompletionTimer, kLoginCompletionSpec);
 }
 
 void CTessarovalDlg::EndLoginCompletionWait() {
-  KillTimer(m_nLoginCompletionTimer);
-  m_nLoginCompletionTimer = 0;
+  StopTimer(*this, m_nLoginCompletionTimer, kLoginCompletionSpec);
   // The version answer, a log-out or a failed log-in ended it already.
   if (!m_bLoginCompleting) return;
   LogMessage("No version answer within %u s of the log-in: waiting dials go ahead (OnTimer())",
